The FdStream tests check that the far end has gone, but not why, although the stream reports a cause. An orderly end, a reset and a failed write should each be pinned to the right one. Waiting for the queue without closing has no case at all, and closing is only tried with a peer that reads, so one that takes nothing could hold up power-down unnoticed. A single write larger than the queue bound, and writing again once a full queue has emptied, also need cases. The existing checks should all stay.

The stream promises more than these tests hold it to. The read case and the write case both end with `gone()` being true, but neither looks at `gone_cause()`. An implementation that always answered "end of file", or that left the cause empty, would pass both of them. The cause is there so that an owner can tell a hang-up from a fault, so a wrong cause is a real defect even when `gone()` is right.

The declaration of `gone_cause()` is precise enough to test against. It is empty while the far end has not gone, it is "end of file" for an orderly close, and otherwise it is the text of the error that the descriptor gave. That makes three values to pin down, and the socket pair can produce each of them without any fake descriptor.

In the read case the peer sends "last" and closes. The next read returns true and leaves `in` as "OK\r\nlast", and the read after that returns false. The right expectations are therefore an empty cause between those two reads and "end of file" after the second one. Today neither point says anything about the cause. I put the second check directly after the failing read and before the write of "lost", so that it describes what the read found and does not depend on what a write to a closed stream does.

In the write case the peer is already closed when "x" is written, with no bytes of ours waiting unread. The socket then gives EPIPE, and the cause should be the text for that error. I compare with `std::strerror(EPIPE)` instead of a typed-out message, because the wording belongs to the C library and the test should only claim that the descriptor's error is passed on. This needs `<cerrno>` and `<cstring>`.

A reset needs a case of its own, because neither of the existing ones produces it. On Linux, when one end of a Unix stream pair closes while it still has unread bytes, the other end gets ECONNRESET at its next read instead of an end of file. So the test writes "ATH\r", checks that nothing stayed queued, closes the peer without reading, and expects the read to fail with nothing appended and with the text for ECONNRESET as the cause. The fixture opens its socket pair with `SOCK_NONBLOCK`, so it already leans on Linux-style sockets, and I accept that here too.

The second gap is `drain()`. It writes the queue and waits like `close()`, but it leaves the descriptor open and returns whether the queue is empty. Three outcomes matter: nothing is queued, the peer does not read in time, and the peer does read. One test can go through them in that order on the same stream. This also shows that a wait which times out does not spoil the stream for the next one.

With 200,000 bytes written to the small socket, part of the write stays queued. `drain(20)` against a silent peer must then return false with the queue still not empty and the stream still open. After that I write "tail", which goes behind the queue, and start a reader. `drain(2000)` must return true, and the peer must hold exactly 200,000 letters followed by "tail". If the timed-out wait lost bytes or sent some of them twice, that comparison fails. A last "AT\r" that arrives at the peer shows that the stream is still usable.

The third gap is the limit on lingering. `CloseLingersUntilTheQueueIsTaken` gives the stream 2000 ms and a peer that reads throughout, so it shows that `close()` waits, but not that it stops waiting. An implementation that ignored `linger_ms` and waited until the queue was empty would pass it. The opposite case writes the same 300,000 bytes, lets nobody read, and calls `close(20)`. When that returns, the stream must be closed and not marked as gone, the peer must find fewer than 300,000 bytes, and its next `read` must return 0, which is the end of file.

I do not measure elapsed time in that case. An upper bound tight enough to mean something would be fragile on a loaded machine, and a `close()` that never gives up already shows itself as a test that does not end. The short byte count together with the end of file says what matters, namely that the descriptor was closed with part of the data undelivered. I also add a check to the existing linger case that a close from our side leaves the cause empty, because `gone()` is false there.

The fourth gap is the queue bound. The case that fills the queue does so with short telnet commands, so it never shows what happens to a single write that is larger than the bound. The declared rule is that the queue holds at most `kQueueLimit` bytes and the rest of one write. An implementation that cut such a write at the limit would break the promise that nothing is cut, and the command loop would not notice.

`kQueueLimit` is 256 * 1024, which is 262,144 bytes, so the new case writes 524,288 bytes to an empty queue. The small socket takes only a little of that. The queue must therefore be longer than 262,144 bytes while `dropped()` is still 0. An "AT\r" written behind it is then dropped whole, and `dropped()` becomes 3. Once the peer has read everything, it must hold exactly the 524,288 bytes, with no trace of the dropped command.

The same case then writes "AT\r" once more and expects it at the peer, with `dropped()` still at 3. That covers recovery. A stream that went on refusing writes after it had once been full would be useless to a line whose far end only paused for a while, and the counter should neither start again nor grow when a write succeeds.

Three cases now need a peer that reads from another thread until it has a given number of bytes. The linger case has that loop inside its lambda, so I move it into the fixture as `peer_reads_until()` and let the linger case call it as well. The loop keeps its bounds of 2000 rounds with a 5 ms poll, so a stream that fails to deliver still lets the reader end and `join()` return. The alternative was to alternate `peer_reads()` and `flush()` on one thread, but then `drain()` would never have to wait for anything, and that waiting is what I want to exercise.

In the threaded cases no `ASSERT` stands between starting the reader and joining it. A fatal failure there would leave the test body with a joinable `std::thread`, which terminates the whole program. The large comparisons use `EXPECT_TRUE` with the byte count in the message, because printing half a million letters after a failure would help nobody. The opening comment also has to mention the cause and the bounded waiting, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The descriptor stream over a socket pair: writes go at once while the descriptor takes
 // them and queue (with POLLOUT asked for) only when it does not, reads take what is there,
-// the far end going away is seen on either side, and power-down lingers for the queue.
+// the far end going away is seen on either side with its cause, and drain and power-down
+// linger for the queue, but not without end.
 #include "pc/line/fd_stream.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,16 @@
         char buf[65536];
         for (ssize_t n; (n = read(peer_, buf, sizeof buf)) > 0;)
             got.append(buf, static_cast<std::size_t>(n));
+        return got;
+    }
+    // What the peer reads until it has size bytes, or has waited too long for them.
+    std::string peer_reads_until(std::size_t size) {
+        std::string got;
+        for (int i = 0; i < 2000 && got.size() < size; ++i) {
+            pollfd p{peer_, POLLIN, 0};
+            poll(&p, 1, 5);
+            got += peer_reads();
+        }
         return got;
     }
     std::unique_ptr<pc::line::FdStream> stream_;
@@ -74,7 +87,9 @@
     peer_ = -1;
     EXPECT_TRUE(stream_->read(&in)) << "a short read took all there was ...";
     EXPECT_EQ(in, "OK\r\nlast");
+    EXPECT_EQ(stream_->gone_cause(), "") << "the end is not seen yet";
     EXPECT_FALSE(stream_->read(&in)) << "... and the next one sees the end";
+    EXPECT_EQ(stream_->gone_cause(), "end of file");
     EXPECT_TRUE(stream_->gone());
     EXPECT_FALSE(stream_->is_open());
     stream_->write("lost");  // nothing to write to, and no harm
@@ -87,6 +102,21 @@
     stream_->write("x");  // SIGPIPE would end the test here
     EXPECT_TRUE(stream_->gone());
     EXPECT_EQ(stream_->fd(), -1);
+    EXPECT_EQ(stream_->gone_cause(), std::strerror(EPIPE));
+}
+
+// A far end that goes with bytes of ours unread resets the connection, and the cause tells
+// that from an orderly end.
+TEST_F(FdStreamTest, AFarEndThatGoesWithBytesUnreadIsSeenAsAReset) {
+    stream_->write("ATH\r");
+    ASSERT_FALSE(stream_->has_queued());
+    close(peer_);
+    peer_ = -1;
+    std::string in;
+    EXPECT_FALSE(stream_->read(&in));
+    EXPECT_EQ(in, "");
+    EXPECT_TRUE(stream_->gone());
+    EXPECT_EQ(stream_->gone_cause(), std::strerror(ECONNRESET));
 }
 
 TEST_F(FdStreamTest, CloseLingersUntilTheQueueIsTaken) {
@@ -94,17 +124,48 @@
     stream_->write(big);
     ASSERT_TRUE(stream_->has_queued());
     std::string got;
-    std::thread reader([&] {
-        for (int i = 0; i < 2000 && got.size() < big.size(); ++i) {
-            pollfd p{peer_, POLLIN, 0};
-            poll(&p, 1, 5);
-            got += peer_reads();
-        }
-    });
+    std::thread reader([&] { got = peer_reads_until(big.size()); });
     stream_->close(2000);
     reader.join();
     EXPECT_EQ(got.size(), big.size());
     EXPECT_FALSE(stream_->gone()) << "closed by us, not lost";
+    EXPECT_EQ(stream_->gone_cause(), "");
+}
+
+// A far end that takes nothing cannot hold up power-down: the rest of the queue is lost.
+TEST_F(FdStreamTest, CloseGivesUpOnAFarEndThatTakesNothing) {
+    const std::string big(300'000, 'z');
+    stream_->write(big);
+    ASSERT_TRUE(stream_->has_queued());
+    stream_->close(20);
+    EXPECT_FALSE(stream_->is_open());
+    EXPECT_FALSE(stream_->gone()) << "given up by us, not lost";
+    EXPECT_LT(peer_reads().size(), big.size());
+    char c;
+    EXPECT_EQ(read(peer_, &c, 1), 0) << "the peer sees the end behind what it was sent";
+}
+
+// drain() lingers as close() does but leaves the stream open, whether or not the far end
+// takes the queue in time.
+TEST_F(FdStreamTest, DrainWaitsForTheQueueAndLeavesTheStreamOpen) {
+    EXPECT_TRUE(stream_->drain(0)) << "nothing queued, nothing to wait for";
+    const std::string big(200'000, 'd');
+    stream_->write(big);
+    ASSERT_TRUE(stream_->has_queued());
+    EXPECT_FALSE(stream_->drain(20)) << "the peer takes nothing";
+    EXPECT_TRUE(stream_->has_queued());
+    EXPECT_TRUE(stream_->is_open());
+
+    stream_->write("tail");  // still in order after a drain that ran out of time
+    const std::string all = big + "tail";
+    std::string got;
+    std::thread reader([&] { got = peer_reads_until(all.size()); });
+    EXPECT_TRUE(stream_->drain(2000));
+    reader.join();
+    EXPECT_FALSE(stream_->has_queued());
+    EXPECT_TRUE(got == all) << got.size() << " of " << all.size() << " bytes";
+    stream_->write("AT\r");
+    EXPECT_EQ(peer_reads(), "AT\r") << "the stream is open as before";
 }
 
 // A far end that sends without end cannot hold one read: each read takes at most
@@ -166,4 +227,25 @@
                               << written << " bytes";
 }
 
+// The bound is on what may wait behind a queue: one write to an empty queue can be larger
+// and still goes out whole. Once the queue has been taken, writes go again.
+TEST_F(FdStreamTest, OneWriteLargerThanTheBoundGoesOutWholeAndWritesGoAgainAfterIt) {
+    constexpr std::size_t kQueue = pc::line::FdStream::kQueueLimit;
+    const std::string big(2 * kQueue, 'b');
+    stream_->write(big);
+    EXPECT_GT(stream_->queued(), kQueue);
+    EXPECT_EQ(stream_->dropped(), 0u);
+    stream_->write("AT\r");
+    EXPECT_EQ(stream_->dropped(), 3u) << "nothing more goes behind it";
+
+    std::string got;
+    std::thread reader([&] { got = peer_reads_until(big.size()); });
+    EXPECT_TRUE(stream_->drain(2000));
+    reader.join();
+    EXPECT_TRUE(got == big) << got.size() << " of " << big.size() << " bytes";
+    stream_->write("AT\r");
+    EXPECT_EQ(peer_reads(), "AT\r");
+    EXPECT_EQ(stream_->dropped(), 3u) << "the count stays as it was";
+}
+
 }  // namespace
